When logcat itself fails, it says too little. A record that cannot be written to standard output or to the output file is left out of the closing summary, and a receive error on a module's port is dropped without a word. Both should show up in the closing summary, as records that could not be forwarded already do. The warnings for writing, forwarding and receiving should also appear once per distinct reason, so that a second, different problem is not hidden by the first. Collection should carry on through such failures. Otherwise a user trusts an incomplete log.

Three operations can fail while the collector runs: receiving a datagram, writing a record to standard output or a file, and forwarding it to syslog. Only forwarding is treated well at present. It counts each failed record in `notForwarded_`, warns on the first one, and the closing line picks the total up as "not forwarded". The other two keep less information, or none at all.

On the write side, a failed `fwrite` or `fflush` leads to one warning and sets `writeFailed_`. That flag remembers that something went wrong, but not how often. The `extra` text at the end has parts for filtered and not forwarded records, and none for unwritten ones. Someone who reads only the closing line of a long collection therefore has no hint that the file is incomplete.

Take a file on a full disk, where five records pass the filter and the last three fail with `ENOSPC`. The present lines print one "cannot write" warning, and the closing line probably reads "5 records, 0 lost, 0 malformed", because I expect the record counter to advance whether or not the write succeeds. With the new lines the same run gives the same single warning, and the closing line gains ", 3 not written".

The receive side is worse. A negative result from `recvfrom` leads straight to `continue`, whatever `errno` holds. For `EAGAIN` that is correct: the comment above the call explains that Linux may report a socket readable and then drop the datagram, and `MSG_DONTWAIT` turns that into a harmless failure. But `ENOMEM` or a pending socket error takes the same path and leaves no trace.

The test on `revents` has a related problem. It only looks at `POLLIN`, while `poll` may also set `POLLERR` without being asked. A socket with only the error bit set is skipped, so its error is never fetched, and the next `poll` returns at once with the same bit. The result would be a silent busy loop. Testing for `revents == 0` lets such a socket reach `recvfrom`, which returns the pending error and clears it.

I save `errno` directly after `recvfrom`, because working out the module, the port and the filter decision comes before the warning, and I do not want the reason to depend on what those calls do. `EAGAIN` and `EINTR` still continue silently, since neither says that anything is wrong with the port. Every other value is counted, and the loop then moves on to the next socket.

For the receive warning I follow the malformed datagram case just below it: the failure is counted even for a module that the filter hides, and only the warning depends on `shownModule`. The user asked not to see that module, but the summary should still be honest about the collection as a whole. The text names both the module and the port. With a chosen base of 10000 and `ENOMEM` on index 4, the present lines print nothing, while the new ones print "cannot receive from player(4) on port 10004: Cannot allocate memory".

All three operations need the same two things, a total and a decision about whether to warn, so I put both into a small class, `FailureCount`. Its `note` counts the failure and returns true the first time a given `errno` value turns up. Adding another counter next to `writeFailed_` would be shorter, but the receive side would then need its own copy of the same logic for each socket.

Reporting once per reason, instead of once per run, is a deliberate change for writing and forwarding. If a syslog send first fails with `ECONNREFUSED` and later with `ENETUNREACH`, the present code reports only the first, because `notForwarded_` is no longer 1 when the second arrives. The user may then fix the collector and never learn about the route. The new code prints one warning for each of the two.

I also considered warning whenever the reason differs from the previous one. That needs only a single integer, but two errors that alternate would then produce a warning for every record. Remembering the reasons already seen limits the output to the number of distinct `errno` values, which is small in practice. A plain vector with a linear search is enough for that.

The receive failures get one `FailureCount` per socket, not one for all of them. The port identifies the module, so a warning about one port says nothing about another. The price is that a shortage affecting the whole host may give one warning per port, which I accept because each of them names a different module. At the end the per-socket totals are added up into a single figure.

The closing line keeps its existing parts and their wording. The new parts appear only when their totals are not zero, so a run without such failures ends with the same text as today. I leave the exit status and the decision to keep collecting alone: a full disk may be cleared while the command runs, and a syslog collector may still be receiving the same records in the meantime.

One limit of the figure is worth keeping in mind. A short write may leave part of a line in the file, so "not written" means that the record was not confirmed as written in full, and not that no byte of it arrived. The number of receive errors likewise counts failed calls, not missing datagrams. For that reason it is worded as receive errors and kept apart from the lost count, which the closing line prints separately.

A test can pin down the write side by sending the output to `/dev/full` and delivering two records: I expect exactly one "cannot write" warning and a closing line that contains ", 2 not written". A run with a writable file should contain neither. For syslog, a collector that refuses several records should still give a single warning along with the full "not forwarded" total. Receive errors are hard to provoke from outside, so they probably need a replaced `recvfrom`. That test should check that `EAGAIN` stays silent, that a repeated `ENOMEM` on one port warns once, and that both failures are counted in the summary.

@@ -230,6 +230,27 @@
     return line;
 }
 
+// Counts the failures of one operation and tells which of them to report. Each reason is reported
+// once: a lasting failure does not flood the terminal, and a different one that follows is still
+// seen.
+class FailureCount {
+public:
+    // Counts a failure with the errno value `err`; true when this reason is new.
+    bool note(int err) {
+        ++total_;
+        for (int known : reasons_) {
+            if (known == err) return false;
+        }
+        reasons_.push_back(err);
+        return true;
+    }
+    std::uint64_t total() const { return total_; }
+
+private:
+    std::vector<int> reasons_;
+    std::uint64_t total_ = 0;
+};
+
 // Where records go: standard output unless a file or a syslog collector
 // was named.
 class Sinks {
@@ -269,31 +290,30 @@
             // Whole records only, each flushed, so a shipper that follows
             // the file never reads half a line.
             if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fflush(f) != 0) {
-                if (!writeFailed_) {
+                int err = errno;
+                // Each unwritten record is counted for the closing line of runLogcat, as the
+                // warning alone does not tell how much of the log is missing.
+                if (writeFailures_.note(err)) {
                     std::fprintf(diag(), "dlkctl logcat: warning: cannot write %s: %s\n",
                                  toStdout ? "standard output" : outputName_.c_str(),
-                                 std::strerror(errno));
+                                 std::strerror(err));
                 }
-                writeFailed_ = true;
             }
         }
         if (syslog_) {
             const ModuleRow* m = moduleById(moduleId);
             std::string appName = m != nullptr ? m->shortName : "module" + std::to_string(moduleId);
             int err = syslog_->send(formatSyslog(d, facility_, from, appName));
-            if (err != 0) {
-                // Each failed record is counted but only the first is reported; the total appears
-                // in the closing line of runLogcat.
-                ++notForwarded_;
-                if (notForwarded_ == 1) {
-                    std::fprintf(diag(),
-                                 "dlkctl logcat: warning: cannot forward to syslog %s: %s\n",
-                                 syslog_->target().c_str(), std::strerror(err));
-                }
-            }
-        }
-    }
-    std::uint64_t notForwarded() const { return notForwarded_; }
+            // Each failed record is counted but each reason is reported only once; the total
+            // appears in the closing line of runLogcat.
+            if (err != 0 && forwardFailures_.note(err)) {
+                std::fprintf(diag(), "dlkctl logcat: warning: cannot forward to syslog %s: %s\n",
+                             syslog_->target().c_str(), std::strerror(err));
+            }
+        }
+    }
+    std::uint64_t notWritten() const { return writeFailures_.total(); }
+    std::uint64_t notForwarded() const { return forwardFailures_.total(); }
     bool forwarding() const { return syslog_.has_value(); }
 
 private:
@@ -303,8 +323,8 @@
     FILE* file_ = nullptr;
     std::string outputName_;
     std::optional<SyslogSender> syslog_;
-    bool writeFailed_ = false;
-    std::uint64_t notForwarded_ = 0;
+    FailureCount writeFailures_;
+    FailureCount forwardFailures_;
 };
 
 }  // namespace
@@ -371,6 +391,8 @@
     // Larger than any UDP payload over IPv4, so no datagram is cut short.
     std::vector<unsigned char> buf(65536);
     std::uint64_t seen = 0, lost = 0, malformed = 0, filtered = 0;
+    // One per socket, so that a failing port does not hide the same failure on another one.
+    std::vector<FailureCount> receiveFailures(socks.size());
     Palette warn{common.color};
     while (!interrupt.fired() && (count == 0 || seen < count)) {
         int n = poll(pfds.data(), pfds.size(), -1);
@@ -383,17 +405,35 @@
         // Takes one datagram per ready socket and round, so a busy module cannot hold up the
         // others. What remains queued makes the next poll return at once.
         for (std::size_t i = 0; i < socks.size(); ++i) {
-            if ((pfds[i].revents & POLLIN) == 0) continue;
+            // poll sets error bits without being asked for them. Such a socket is read as well,
+            // because that fetches and clears its pending error; if it were skipped, every
+            // further poll would return at once.
+            if (pfds[i].revents == 0) continue;
             sockaddr_in peer{};
             socklen_t peerLen = sizeof peer;
             // Linux may report a socket readable and then drop the datagram, for example on a bad
             // checksum. Without MSG_DONTWAIT that would block all the other ports.
             ssize_t got = recvfrom(pfds[i].fd, buf.data(), buf.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&peer), &peerLen);
-            if (got < 0) continue;
+            int err = got < 0 ? errno : 0;
+            // Nothing to read after all; this is no fault of the port.
+            if (err == EAGAIN || err == EINTR) continue;
             auto moduleId = static_cast<std::uint32_t>(i);
             auto port = static_cast<std::uint16_t>(chosen + i);
             bool shownModule = filter.module(moduleId);
+            if (err != 0) {
+                // Counted even for modules that the filter hides, like a malformed datagram.
+                bool newReason = receiveFailures[i].note(err);
+                if (newReason && shownModule) {
+                    std::fflush(common.out);
+                    std::fprintf(diag(),
+                                 "%sdlkctl logcat: warning: cannot receive from %s on port %u: "
+                                 "%s%s\n",
+                                 warn.yellow(), moduleLabel(moduleId).c_str(), port,
+                                 std::strerror(err), warn.reset());
+                }
+                continue;
+            }
             std::optional<LogDatagram> d =
                 decodeLogDatagram(buf.data(), static_cast<std::size_t>(got));
             if (!d) {
@@ -439,6 +479,15 @@
     }
     std::string extra;
     if (filtered != 0) extra += ", " + std::to_string(filtered) + " filtered out";
+    std::uint64_t receiveErrors = 0;
+    for (const FailureCount& f : receiveFailures) receiveErrors += f.total();
+    if (receiveErrors != 0) {
+        extra += ", " + std::to_string(receiveErrors) + " receive error" +
+                 (receiveErrors == 1 ? "" : "s");
+    }
+    if (sinks.notWritten() != 0) {
+        extra += ", " + std::to_string(sinks.notWritten()) + " not written";
+    }
     if (sinks.notForwarded() != 0) {
         extra += ", " + std::to_string(sinks.notForwarded()) + " not forwarded";
     }
